The library lock tests say that a refused command names the holder's process and leaves the folder as it was, but they check this only partly. The process number is checked only for create. For the other refused commands, only one book's modification time and one missing file are checked, so a stray file would go unnoticed. A holder that crashed is not covered at all, although it must not block later work. Please hold each refused run to the full promise, and cover creating a book in a library whose holder died without cleaning up.

The comment at the top of the file promises three things for a refused command: exit code 2, a message naming the running program and the holder's process, and a folder left as it was. The tests check this unevenly. The create test looks for "Prozess " followed by getpid(), while the loop over the import, publish and update commands looks only for the exit code and the words about the running program. A refusal that forgot the process number would pass in that loop.

The folder is checked even more loosely. The create test asks only whether neu.kiv exists. The loop's test asks whether the modification time of buch.kiv is unchanged and whether neu.kiv is absent. Any other file that a refused command leaves in the library, such as a temporary file, escapes both tests. That matters because Book::writeToFile works through a temporary file in the same folder, so a refusal that comes too late could plausibly leave one behind.

I want one definition of a refusal, so I add expectRefused, which makes the three message and exit code checks and takes the command name as a label. Both tests call it. Copying the process check into the loop would also work, but the two copies of the checks already differ, and a shared function prevents that. Since the EXPECT macros then report a line inside the helper, the label is needed to tell which command failed, as args[0] does today.

For the folder I compare a snapshot taken before the runs with one taken after them. folderContents returns a map from file name to bytes, so new, missing and changed files all show up in a single comparison. The snapshot has to be taken after acquire(), because acquiring the lock creates kiv.lock. I keep the modification time check, since it catches a rewrite with identical bytes, which the content comparison would accept. I also keep the explicit neu.kiv checks, because they state the most important case directly.

There is a trap in reading the lock file. LibraryLock uses an advisory kernel lock, and if that is a POSIX record lock, closing any descriptor of the file in the holding process drops the lock. The test process is the holder here, so a snapshot that opened kiv.lock could free the library just before the commands run. The header does not say which kind of lock is used, so folderContents lists kiv.lock by name with an empty string as its value and never opens it. A removed lock file is still noticed, but a change to its bytes is not.

Take an import into buch.kiv that exits with 2 and prints only "Kiv! läuft gerade" without a process number. Under the present lines both checks in the loop pass. With expectRefused the third check fails and prints "import" with the error text. Or take a refused run that leaves a file named rest.tmp in the library. The present checks pass, because buch.kiv keeps its time and neu.kiv is absent. The new comparison sees buch.kiv and kiv.lock before, and those two plus rest.tmp after, so it fails.

The crashed holder is the other gap. The create test ends its holder with running.reset(), which runs the destructor, and that leaves the lock file empty. A crash is different: the kernel lock ends with the process, but the process id stays in the file. LibraryLock promises that such a file never blocks the next start, and a tool that trusted the file's content alone would break that promise without any test here noticing.

I produce this state with a real process instead of writing a made-up number into kiv.lock, because the exact format of the file is LibraryLock's business. A forked child acquires the lock and calls _exit, so neither the LibraryLock destructor nor the TempDir destructors run in it. The parent calls waitpid before it starts the tool. That ensures the child has ended, and it also reaps the child, which matters on file systems where the process id is checked for life, since an unreaped child probably still counts as alive there. The test then requires the lock file to be non-empty, so that it cannot quietly turn into the clean exit case, and expects create to exit with 0 and neu.kiv to exist.

The includes grow by map for the snapshot and sys/wait.h for waitpid. I also include memory directly, because the file uses std::make_unique and so far relies on another header for it. The new process check for import, publish and update rests on the promise in the top comment and on all of them probably sharing checkLibraryFree, so the first thing to confirm is that each message carries the number.

@@ -2,7 +2,8 @@
  * Runs kiv-tool commands that write book files into a folder whose LibraryLock this test holds in
  * place of the running program. Each such command must exit with 2, name the running program and
  * the holder's process, and leave the folder as it was. The same commands work in other folders
- * and after the lock is released.
+ * and after the lock is released. The lock file that a crashed holder leaves behind does not stop
+ * a create.
  */
 #include "toolrun.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <vector>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,27 @@
 using kiv::core::LibraryLock;
 using kiv::test::runKivTool;
 using kiv::test::TempDir;
+
+// A refused run: exit code 2 and a message that names the running program and its process.
+void expectRefused(const kiv::test::ToolRun &run, const std::string &command)
+{
+    EXPECT_EQ(run.exitCode, 2) << command;
+    EXPECT_NE(run.err.find("Kiv! l\u00e4uft gerade"), std::string::npos) << command << ": " << run.err;
+    // The holder is this test process, so its own getpid() must appear in the message.
+    EXPECT_NE(run.err.find("Prozess " + std::to_string(getpid())), std::string::npos) << command << ": " << run.err;
+}
+
+// The files of the folder by name, with their bytes. The lock file is listed but not opened: with
+// some kinds of kernel lock, closing it again in the holder's process would let go of the lock.
+std::map<std::string, std::string> folderContents(const TempDir &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &item : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = item.path().filename().string();
+        contents[name] = name == LibraryLock::kFileName ? std::string() : kiv::test::readFile(folder.file(name));
+    }
+    return contents;
+}
 
 // The running program holds its library's lock; this test holds it in its place.
 TEST(KivToolLibraryLock, createIntoARunningLibraryIsRefused_otherFoldersAndLaterRunsAreNot)
@@ -34,11 +59,10 @@
     ASSERT_TRUE(running->acquire()) << running->error();
 
     const std::string json = R"({"name": "Neu", "entries": [{"title": "A"}]})";
+    const auto filesBefore = folderContents(library);
     kiv::test::ToolRun run = runKivTool(work, {"create", library.file("neu.kiv")}, json);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Kiv! l\u00e4uft gerade"), std::string::npos) << run.err;
-    // The holder is this test process, so its own getpid() must appear in the message.
-    EXPECT_NE(run.err.find("Prozess " + std::to_string(getpid())), std::string::npos) << run.err;
+    expectRefused(run, "create");
+    EXPECT_EQ(folderContents(library), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(library.file("neu.kiv")));
 
     // The lock is still held, but this target lies in the work folder, which nobody has locked.
@@ -66,6 +90,7 @@
     const auto before = std::filesystem::last_write_time(library.file("buch.kiv"));
     LibraryLock running(library.path());
     ASSERT_TRUE(running.acquire()) << running.error();
+    const auto filesBefore = folderContents(library); // with the lock file, which acquire() made
 
     const std::vector<std::vector<std::string>> commands = {
         {"import", work.file("quelle.txt"), "--add", library.file("buch.kiv")},
@@ -75,13 +100,37 @@
     };
     for (const auto &args : commands) {
         const kiv::test::ToolRun run = runKivTool(work, args);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.err.find("Kiv! l\u00e4uft gerade"), std::string::npos) << args[0] << ": " << run.err;
+        expectRefused(run, args[0]);
     }
     // The unchanged modification time shows that none of the four runs rewrote the book, beyond
     // each of them reporting failure.
     EXPECT_EQ(std::filesystem::last_write_time(library.file("buch.kiv")), before);
+    EXPECT_EQ(folderContents(library), filesBefore);
     EXPECT_FALSE(std::filesystem::exists(library.file("neu.kiv")));
 }
 
+// A holder that crashed leaves its process id in the lock file, but its lock ended with it.
+TEST(KivToolLibraryLock, createAfterACrashedHolderWorks)
+{
+    TempDir library;
+    TempDir work;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        LibraryLock crashed(library.path());
+        // _exit runs no destructors, so the lock file keeps its content and the folders stay.
+        _exit(crashed.acquire() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A clean exit would have emptied the file.
+    ASSERT_FALSE(kiv::test::readFile(library.file(LibraryLock::kFileName)).empty());
+
+    const std::string json = R"({"name": "Neu", "entries": [{"title": "A"}]})";
+    const kiv::test::ToolRun run = runKivTool(work, {"create", library.file("neu.kiv")}, json);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(library.file("neu.kiv")));
+}
+
 } // namespace
